Only one test in this suite checks the values that an opened dBase table gives back for its records, and it is skipped when the shapelib tools are not installed. On such a machine a fault in reading fields or finding records goes unnoticed. The same checks should also run on tables that the tests build themselves. They should also cover full fields beside blank ones, a table of several hundred records, oddly named columns, the longest record accepted, and a table opened through its memo file. The check against tables written by the shapelib tools must stay.

The test TableWrittenByAnotherProgramOpensWithItsCountsNamesAndWidths begins by asking ShapelibAvailable(), and calls GTEST_SKIP when dbfcreate, dbfadd and dbfdump cannot be run. Everything after that line depends on external programs. Without them the run reports a skipped test, which is easy to overlook, and the checks on stored values do not happen at all.

The other places that open a table stop short of reading a filled record. The test on names uses a table with no records, so its identification record consists of three empty fields. The wide-table test checks that a 10000-byte record opens, and the memo test checks the file name and a record count of 1. A reader that computes a field offset wrongly could pass all three.

The tools are not needed to produce a good table. DbaseBytes already builds tables in the usual layout, and its contract is that values are padded with spaces or cut to the column width. PatchFile and RecordOffset work on that same layout. A table built from kColumns and kRows should therefore satisfy the same expectations as the one that CreateDbf writes.

I turn the body of the shapelib test into a function, ExpectClientsWithTheSecondDeleted, which takes the path of the table. It starts where the body marks the second record deleted with a "*", and the rest of the body follows as it stands. Two tests then call it: one with the result of CreateDbf, still guarded by the skip, and one with a file written from DbaseBytes, which has no guard.

I could instead drop the shapelib test and use built tables everywhere, but that would lose something. A table written by independent tools shows that the reader agrees with another program's idea of the format, whereas DbaseBytes shows only that it agrees with our own. Copying the whole body into a second test would keep both, but the two copies could drift apart. A shared function avoids both problems.

Several of the new checks need the same expected value, a row with each value padded to its column width. The small helper PaddedRow builds this FieldList from the columns and the row by calling Padded for each field. It expects one value per column, and every row I pass to it has that. In the test on neighbouring fields I write the expected strings out literally, so that the expectations do not all rest on the helper.

That test uses widths of 5, 4 and 2. The first row holds "77001", "1234" and "05", so the three values lie in the file as "77001123405" with no space between them. The second row leaves the first and last fields blank and must give five spaces, "1234" and two spaces. The third row leaves only the middle field blank. An offset that is wrong by one byte shows up at once here, whereas padding between short values can make such a mistake harder to read in a failure message.

The same test asks for the three widths and for the width at index 3, which is past the last field and must be -1. It also reads the identification record for pass 1 and expects the first row. These are cheap checks on a table whose layout is easy to work out by hand, and they need no further setup.

The longer table has 300 records, and that number is deliberate. The record count in a dBase header is a little-endian number of several bytes, and 300 is 256 plus 44. A reader that used just the low byte would report 44 records, and a table of two records could never reveal that. With the new test, recordCount() has to be 300 and viewerRecord(301) has to throw MarrowbyError, because the viewer counts from 1.

I read those records from 300 down to 1, so that a reader which simply moves on to the next record cannot pass by accident. Record 150 must give "150" padded to 6 characters and "150 Elm" padded to 30. I also mark that record deleted before opening the table. The deleted record of the clients table is its last one, so this case adds a deleted record with live ones on both sides: it must still count, and the records after it must keep their numbers.

For the test on names I add a second table with the same columns and one record. One of those column names carries trailing spaces and another has a NUL with text after it, and neither should influence where the values are found. The existing check on the table without records stays in front of it. For the new table both identificationRecord(1) and viewerRecord(1) must give "770011234", "5" and "1 Elm", each padded to its column width.

In the wide-table test the row currently holds a single "x", so even a check on the record would say little about its far end. I fill the 39 fields of 250 bytes with "x" and put "end" into LAST. With a last width of 249 the record is 1 + 9750 + 249, which is 10000 bytes, so "end" starts after 9751 bytes and the field finishes exactly at the limit. The case with a last width of 250 must still be refused, since only the content of the row differs and not its length.

Inside the branch for a table that opens I put an ASSERT_NE before reading the record. The existing comparison of list != nullptr with c.opens is an EXPECT, so it records a failure and carries on, and a null list would then be dereferenced. In the memo test an ASSERT_NE already precedes the checks, so I only add the values there: both the viewer and the identification record must give "770011234" followed by one space. This shows that the data comes from a table and not from the memo text.

All of this relies on behaviour that the suite already expects in some form, so I expect the program to need no change. I leave out viewerRecord(0) and the later identification passes on the 300-record table, because their results would be guesses on my part. What remains to be checked is a run on a machine without the shapelib tools, where the guarded test should be the one skipped here and the new ones should pass.

@@ -38,10 +38,18 @@
     return "(opened)";
 }
 
-TEST(DbaseMailingList, TableWrittenByAnotherProgramOpensWithItsCountsNamesAndWidths) {
-    if (!ShapelibAvailable()) GTEST_SKIP() << "dbfcreate/dbfadd/dbfdump are not installed";
-    TempFolder folder;
-    const auto table = CreateDbf(folder, "clients.dbf", kColumns, kRows);
+// A row as the list gives it back: each value padded to the width of its column.
+FieldList PaddedRow(const std::vector<DbfColumn>& columns, const std::vector<std::string>& row) {
+    FieldList padded;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        padded.push_back(Padded(row[i], std::size_t(columns[i].width)));
+    }
+    return padded;
+}
+
+// Takes a table of kColumns and kRows, marks its second record deleted and expects everything
+// the opened list tells about it.
+void ExpectClientsWithTheSecondDeleted(const std::filesystem::path& table) {
     // A "*" at the start of the second record marks it deleted.
     PatchFile(table, RecordOffset(kColumns, 1), "*");
 
@@ -76,6 +84,61 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST(DbaseMailingList, TableWrittenByAnotherProgramOpensWithItsCountsNamesAndWidths) {
+    if (!ShapelibAvailable()) GTEST_SKIP() << "dbfcreate/dbfadd/dbfdump are not installed";
+    TempFolder folder;
+    ExpectClientsWithTheSecondDeleted(CreateDbf(folder, "clients.dbf", kColumns, kRows));
+}
+
+// The same table built byte by byte, so that the checks also run where the tools are missing.
+TEST(DbaseMailingList, TableBuiltByteByByteOpensWithItsCountsNamesAndWidths) {
+    TempFolder folder;
+    ExpectClientsWithTheSecondDeleted(folder.write("clients.dbf", DbaseBytes(kColumns, kRows)));
+}
+
+TEST(DbaseMailingList, FieldsKeepTheirPlacesWhetherTheirNeighboursAreFullOrBlank) {
+    const std::vector<DbfColumn> columns = {{"ZIP", 5}, {"PLUS4", 4}, {"DP", 2}};
+    // In the first record every value fills its field, so no space separates them.
+    const DbfRows rows = {{"77001", "1234", "05"}, {"", "1234", ""}, {"77002", "", "10"}};
+    TempFolder folder;
+    const auto table = folder.write("full.dbf", DbaseBytes(columns, rows));
+    FakePrompter prompter;
+    auto list = OpenDbaseMailingList(table.string(), prompter);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->fieldWidth(0), 5);
+    EXPECT_EQ(list->fieldWidth(1), 4);
+    EXPECT_EQ(list->fieldWidth(2), 2);
+    EXPECT_EQ(list->fieldWidth(3), -1);
+    EXPECT_EQ(list->identificationRecord(1), (FieldList{"77001", "1234", "05"}));
+    EXPECT_EQ(list->viewerRecord(1), (FieldList{"77001", "1234", "05"}));
+    EXPECT_EQ(list->viewerRecord(2), (FieldList{"     ", "1234", "  "}));
+    EXPECT_EQ(list->viewerRecord(3), (FieldList{"77002", "    ", "10"}));
+}
+
+TEST(DbaseMailingList, RecordsOfALongerTableAreFoundByTheirNumber) {
+    const std::vector<DbfColumn> columns = {{"NUMBER", 6}, {"ADDRESS", 30}};
+    // 300 does not fit in the low byte of the header's record count.
+    DbfRows rows;
+    for (int n = 1; n <= 300; ++n) {
+        const std::string number = std::to_string(n);
+        rows.push_back({number, number + " Elm"});
+    }
+    TempFolder folder;
+    const auto table = folder.write("long.dbf", DbaseBytes(columns, rows));
+    // Record 150 is deleted; it still counts, and those after it keep their numbers.
+    PatchFile(table, RecordOffset(columns, 149), "*");
+    FakePrompter prompter;
+    auto list = OpenDbaseMailingList(table.string(), prompter);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->recordCount(), 300);
+    // Read backwards, so that merely moving on to the next record is not enough.
+    for (int n = 300; n >= 1; --n) {
+        EXPECT_EQ(list->viewerRecord(n), PaddedRow(columns, rows[std::size_t(n - 1)])) << n;
+    }
+    EXPECT_THROW(list->viewerRecord(301), MarrowbyError);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST(DbaseMailingList, NamesLoseTrailingSpacesAndNulsButTheViewerShowsThemUpToTheFirstNul) {
     TempFolder folder;
     const std::vector<DbfColumn> columns = {
@@ -91,6 +154,14 @@
     EXPECT_EQ(list->recordCount(), 0);
     // A table with no records gives an identification record of three empty fields.
     EXPECT_EQ(list->identificationRecord(1), FieldList(3));
+
+    // With a record under the same names, its values are found by the widths alone.
+    const std::vector<std::string> row = {"770011234", "5", "1 Elm"};
+    const auto filled = folder.write("filled.dbf", DbaseBytes(columns, DbfRows{row}));
+    auto filledList = OpenDbaseMailingList(filled.string(), prompter);
+    ASSERT_NE(filledList, nullptr);
+    EXPECT_EQ(filledList->identificationRecord(1), PaddedRow(columns, row));
+    EXPECT_EQ(filledList->viewerRecord(1), PaddedRow(columns, row));
 }
 
 TEST(DbaseMailingList, RecordsLongerThanTenThousandBytesAreRefusedWithTheSorryBox) {
@@ -104,7 +175,9 @@
     for (const Case& c : {Case{249, true}, Case{250, false}}) {
         std::vector<DbfColumn> columns(39, DbfColumn{"F", 250});
         columns.push_back({"LAST", c.lastWidth});
-        const auto table = folder.write("wide.dbf", DbaseBytes(columns, {{"x"}}));
+        std::vector<std::string> row(39, "x");
+        row.push_back("end");
+        const auto table = folder.write("wide.dbf", DbaseBytes(columns, DbfRows{row}));
         FakePrompter prompter;
         // busy is set first so the test can see that the refusal clears it before showing the box.
         prompter.busy = true;
@@ -113,6 +186,9 @@
         EXPECT_EQ(list != nullptr, c.opens) << c.lastWidth;
         if (c.opens) {
             EXPECT_TRUE(prompter.messages.empty());
+            ASSERT_NE(list, nullptr);
+            // The last field ends exactly at byte 10000 of the record and is still read whole.
+            EXPECT_EQ(list->viewerRecord(1), PaddedRow(columns, row));
             continue;
         }
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -208,6 +284,9 @@
             ASSERT_NE(list, nullptr) << c.memo;
             EXPECT_EQ(list->fileName(), (folder.path() / c.opened).string());
             EXPECT_EQ(list->recordCount(), 1);
+            // The values are those of the table, not the text of the memo file.
+            EXPECT_EQ(list->identificationRecord(1), FieldList{Padded("770011234", 10)});
+            EXPECT_EQ(list->viewerRecord(1), FieldList{Padded("770011234", 10)});
         }
         // Opening or refusing through the memo must never change it.
         EXPECT_EQ(folder.read(c.memo), "memo text, not a table");
